The result-line test repeats the same accept-then-compare checks for every checksum, device-code, read-value and difference line, and its failures don't say which log line was being read. The blank-check case also reads the first difference without first checking that there is one. State each line's expectation once, name the line on failure, and check for the difference before using it. Keep every existing expectation.

In ResultLinesGiveTheirValues, five log lines each set a plain number. For each one the test calls TakeResultLine inside EXPECT_TRUE and then compares a member of r in a separate EXPECT_EQ. The two statements are tied only by their order, and the second never mentions the text it depends on. If the second read_value comparison fails, the output shows r.read_value and 0xFFFF, but I have to go back to the source to learn which line was fed.

The difference lines repeat the pattern with more parts, and not consistently. The verify case has ASSERT_TRUE(r.first_difference) before it dereferences the optional. The blank-check case goes straight to blank.first_difference->address. If TakeResultLine stopped recognising that line, EXPECT_TRUE would record a failure and carry on, and the next statement would dereference an empty optional. That is undefined behaviour in place of a clean test failure.

I put each pattern in one small function. ExpectValue takes the text, the results, a reference to the member and the expected number. The reference is read only after TakeResultLine has run, so it sees the updated member. ExpectDifference takes an address and an optional data byte, and asserts that the difference exists before it looks inside. I considered a table of lines run by a loop, but the test also checks that read_value is still unset between two device-code lines, and a loop would need a special case for that. A fresh RunResults per line would lose something too: the 0xFFFF line is checked against a record that already holds 0x2222, which shows that a later read value replaces an earlier one. Plain calls on the shared r keep both checks and their comments where they are.

Take the blank-check line with address 0x00004000 and data 0x5A. Today it is compared with 0x4000 and 0x5A through an unguarded dereference; with ExpectDifference the same two comparisons run only once first_difference is known to be set. For the verify line at 0x00004321, data is expected to equal std::nullopt, which is the same condition as the present EXPECT_FALSE. The line at 0x00009999 is also expected to leave 0x4321 in place. The address is now checked after each of the two verify lines instead of only after the second, so a failure shows whether the first address was never stored or was overwritten later.

One consequence is that a failing ASSERT_TRUE inside ExpectDifference returns from that function only, so the remaining lines of the test still run. That is safe here, because each later difference check has its own guard. Failures will also point at a source line inside the shared function, not at the call, so I stream text into every check. The log lines in this sequence all differ, so the text is enough to identify the case. TakeResultLine itself needs no change.

@@ -11,36 +11,43 @@
 namespace romsmith {
 namespace {
 
+// Expects `text` to be a result line after which `field`, a member of `results`, holds `value`.
+void ExpectValue(const std::string& text, RunResults& results,
+                 const std::optional<std::uint32_t>& field, std::uint32_t value) {
+  EXPECT_TRUE(TakeResultLine(text, results)) << text;
+  EXPECT_EQ(field, value) << text;
+}
+
+// Expects `text` to be a result line after which `results` holds this first difference.
+void ExpectDifference(const std::string& text, RunResults& results, std::uint32_t address,
+                      std::optional<std::uint32_t> data) {
+  EXPECT_TRUE(TakeResultLine(text, results)) << text;
+  ASSERT_TRUE(results.first_difference) << text;
+  EXPECT_EQ(results.first_difference->address, address) << text;
+  EXPECT_EQ(results.first_difference->data, data) << text;
+}
+
 TEST(RunRecord, ResultLinesGiveTheirValues) {
   RunResults r;
-  EXPECT_TRUE(TakeResultLine("Info: checksum completed, it is 0x0A5F.\n", r));
-  EXPECT_EQ(r.checksum, 0x0A5Fu);
-  EXPECT_TRUE(TakeResultLine("Info: device code is 0x2249, target test success.\n", r));
-  EXPECT_EQ(r.device_code, 0x2249u);
+  ExpectValue("Info: checksum completed, it is 0x0A5F.\n", r, r.checksum, 0x0A5Fu);
+  ExpectValue("Info: device code is 0x2249, target test success.\n", r, r.device_code, 0x2249u);
   // A device-code line that names no read value leaves read_value unset.
   EXPECT_FALSE(r.read_value);
-  EXPECT_TRUE(TakeResultLine("Info: device code is 0x22, read value is 0x2222, target test success.\n", r));
-  EXPECT_EQ(r.read_value, 0x2222u);
+  ExpectValue("Info: device code is 0x22, read value is 0x2222, target test success.\n", r, r.read_value, 0x2222u);
   // The line still counts as a result line when the target test failed, and its read value is
   // taken in the same way.
-  EXPECT_TRUE(TakeResultLine("Info: device code is 0x2249, read value is 0xFFFF, target test failed.\n", r));
-  EXPECT_EQ(r.read_value, 0xFFFFu);
-  EXPECT_TRUE(TakeResultLine("Info: LPC vector checksum 0xB8A06F60 put at 0x14 (the file holds 0x00000000).\n", r));
-  EXPECT_EQ(r.lpc_vector_checksum, 0xB8A06F60u);
+  ExpectValue("Info: device code is 0x2249, read value is 0xFFFF, target test failed.\n", r, r.read_value, 0xFFFFu);
+  ExpectValue("Info: LPC vector checksum 0xB8A06F60 put at 0x14 (the file holds 0x00000000).\n", r,
+              r.lpc_vector_checksum, 0xB8A06F60u);
 
   // The first difference is the first one named.
-  EXPECT_TRUE(TakeResultLine("Error: verify failed, different at address 0x00004321.\n", r));
+  ExpectDifference("Error: verify failed, different at address 0x00004321.\n", r, 0x4321u, std::nullopt);
   // The later difference line is still taken as a result line, but the address of the earlier one
   // is kept.
-  EXPECT_TRUE(TakeResultLine("Error: verify failed, different at address 0x00009999.\n", r));
-  ASSERT_TRUE(r.first_difference);
-  EXPECT_EQ(r.first_difference->address, 0x4321u);
-  EXPECT_FALSE(r.first_difference->data);
+  ExpectDifference("Error: verify failed, different at address 0x00009999.\n", r, 0x4321u, std::nullopt);
   RunResults blank;
   // A blank-check line also names the data found, so data is set beside the address.
-  EXPECT_TRUE(TakeResultLine("Error: blank check failed, address 0x00004000 contain data 0x5A.\n", blank));
-  EXPECT_EQ(blank.first_difference->address, 0x4000u);
-  EXPECT_EQ(blank.first_difference->data, 0x5Au);
+  ExpectDifference("Error: blank check failed, address 0x00004000 contain data 0x5A.\n", blank, 0x4000u, 0x5Au);
 
   // Lines that only look alike carry nothing.
   RunResults none;
